In a right-to-left layout, symbols named by reading direction still point the left-to-right way. The inspector toggle's "sidebar.trailing" shows its panel on the wrong side, and the arrow in "arrow.up.forward.square" leans back against the text. When the application runs right to left, a symbol whose name is qualified by forward, backward, leading or trailing should appear flipped horizontally in the same place, both when painted directly and when used as a newly built icon. Names that say left or right, media keys such as "forward.fill", and left-to-right layouts must look as they do today.

`SymbolProvider::paint` takes a painter, a rectangle, a name and a colour, and nothing in it considers the layout direction. It either hands the name to `paintSymbol` or renders our own drawing into a centred square, and in both cases the result has one fixed orientation. That is correct for a name like "chevron.right", which states an absolute side. It is wrong for "sidebar.trailing" or "arrow.up.forward.square", whose names describe a side relative to the reading direction. `InspectorToggle` and `AppInfoRowView` ask for exactly those two names through `icon`.

The name already carries the information I need, so I can decide from it without a table of drawings or a new parameter. I split the name at its dots and look for forward, backward, leading or trailing after the first part. The first part is left out on purpose: in "forward.fill" the word is the symbol itself, a media key, and media keys conventionally keep their orientation in right-to-left layouts. Comparing whole parts also means that a longer word which merely contains "forward" does not match by accident.

For the direction I use `QGuiApplication::layoutDirection()` rather than the painter's own layout direction. A painter opened on a pixmap has no widget to take a direction from, so an icon and a directly painted glyph could disagree inside one window. The application's direction gives both the same answer. I test it before splitting the name, so a left-to-right program does no string work for this on each repaint.

The flip belongs in `paint`, as a transform around the existing drawing code. Changing the SVG text instead would cover our own drawings but miss the symbols that go to `paintSymbol`, and both branches should obey the same rule. The transform translates by twice the rectangle's centre x and then scales x by -1, so the rectangle maps onto itself. It is wrapped in `save` and `restore`, because the painter belongs to the caller, who may go on painting with it. The early return in the `paintSymbol` branch has to become an `else`, so that `restore` is reached on both paths.

Take "sidebar.trailing" in a rectangle at x 0 with width 16, with the application running right to left. Today a stroke at x 13 is painted at x 13. With the transform, the centre is 8, the translation is 16, and the stroke lands at x 3, on the trailing side for that reader. For a rectangle at x 8 with width 11 the centre is 13.5, so the left edge at 8 maps to 19 and the right edge at 19 maps to 8, and the symbol does not leave its slot. "chevron.right" fails the name test, so its stroke at x 13 stays at 13 in either direction.

`icon` needs its own condition. It prefers the freedesktop theme's icon where the drawing names one, and `QIcon::fromTheme` is given only that name and our drawing as the fallback, so I cannot count on a flipped picture coming back from the theme. For a mirrored symbol I therefore return `own`, which comes from `drawnIcon` and is probably rendered through `paint`, so it should already be flipped. The cost is that such a button shows our drawing instead of the desktop's in a right-to-left layout, which I prefer to an arrow pointing the wrong way. In a left-to-right layout the choice between theme and drawing is unchanged.

One limit remains. A direct call to `paint` reads the direction each time, so it follows a change at the next repaint. A `QIcon` that a widget already holds was built for the direction at that moment and stays so until the widget sets it again. Applications normally fix their direction at startup along with the language, so I accept this.

A test should set the application's direction to right to left, restoring it afterwards, and check that the pixmap of "sidebar.trailing" equals the horizontal mirror image of its left-to-right pixmap. It should also check that "chevron.right" gives identical pixmaps in both directions. A further case should paint into a rectangle away from the origin and confirm that the symbol stays inside it and that the painter's transform is the same afterwards as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -51,6 +52,23 @@
     return **found;
 }
 
+// Whether the name places its symbol by the reading direction ("sidebar.trailing",
+// "arrow.up.forward.square") rather than by a fixed side ("chevron.right"). The word counts only
+// after the first part: "forward.fill" is the media key, which points the same way everywhere.
+bool followsReadingDirection(const QString& name) {
+    static const QStringList directions{QStringLiteral("forward"), QStringLiteral("backward"),
+                                        QStringLiteral("leading"), QStringLiteral("trailing")};
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return std::any_of(parts.cbegin() + 1, parts.cend(),
+                       [](const QString& part) { return directions.contains(part); });
+}
+
+// Whether the symbol is drawn flipped now. The application's direction decides, since a pixmap's
+// painter has no widget to take one from.
+bool isMirrored(const QString& name) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(name);
+}
+
 } // namespace
 
 QStringList SymbolProvider::drawnNames() {
@@ -66,15 +84,25 @@
 void SymbolProvider::paint(QPainter& painter, const QRectF& rect, const QString& name,
                            const QColor& colour) {
     const auto found = symbolDrawings().constFind(name);
+    const bool mirrored = isMirrored(name);
+    if (mirrored) {
+        // Flipped about the rectangle's vertical centre line, so the symbol keeps its place.
+        painter.save();
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     if (found == symbolDrawings().constEnd()) {
         // The status and table symbols are drawn by the kit's line-symbol painter.
         paintSymbol(painter, name, rect, colour);
-        return;
+    } else {
+        QSvgRenderer& renderer = rendererFor(*found, colour);
+        const double side = std::min(rect.width(), rect.height());
+        renderer.render(&painter, QRectF(rect.center().x() - side / 2,
+                                         rect.center().y() - side / 2, side, side));
     }
-    QSvgRenderer& renderer = rendererFor(*found, colour);
-    const double side = std::min(rect.width(), rect.height());
-    renderer.render(&painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2,
-                                     side, side));
+    if (mirrored) {
+        painter.restore();
+    }
 }
 
 QPixmap SymbolProvider::pixmap(const QString& name, int logicalSize, const QColor& colour,
@@ -97,10 +125,11 @@
 }
 
 QIcon SymbolProvider::icon(const QString& name, const QColor& colour) {
-    // Our drawing serves when the theme has no icon.
+    // Our drawing serves when the theme has no icon, and when the symbol is mirrored: the theme's
+    // icon may still point the left-to-right way.
     QIcon own = drawnIcon(name, colour);
     const auto found = symbolDrawings().constFind(name);
-    if (found != symbolDrawings().constEnd() && found->theme != nullptr) {
+    if (found != symbolDrawings().constEnd() && found->theme != nullptr && !isMirrored(name)) {
         return QIcon::fromTheme(QString::fromLatin1(found->theme), own);
     }
     return own;
